The bypass tests switch bypass on only once per engine, and only after the engine has been playing. Hosts let users toggle bypass repeatedly, and can open a project with it already on. Please cover these situations:

- bypass beginning again before the song has sent a new note
- bypass beginning again with new notes sounding
- a second bypass over a note held from MIDI in
- bypass on from the first call
- a first bypassed call longer than the engine's block size

A stuck note or a duplicate note-off in any of these would go unnoticed today. The existing checks must stay as strict as they are.

The main bypass test runs a reference engine and a bypassed engine side by side. It has one bypass window, given by `kBypassFrom = 37` and `kBypassTo = 160`, in a run of 260 blocks of 500 samples. `isBypassed` is derived from those two constants alone, so after block 160 the engine is never bypassed again. The strict check that each sounding note ends exactly once is tied to `k == kBypassFrom`, so it runs once per case.

That leaves the state which bypass itself changes largely untested. When bypass begins, the engine has to end the notes it holds and forget them. When bypass ends, it has to start tracking notes again. A mistake in either step may well show only at the next bypass: a note remembered too long ends twice, and a note not tracked after bypass hangs at the receiver. One window cannot reveal such faults at the moment when bypass begins.

The contract is clear enough to test against. The comment on `setBypassed` in the engine header says that every held note ends at the start of the first bypassed call, and that nothing more goes out until bypass ends. It also says that notes played from MIDI in stop, and it makes no exception for a second bypass. The new expectations therefore restate documented behaviour and need nothing new from the engine.

I prefer to extend the main test rather than copy it. Its comparison with a reference engine already checks ticks, rows, note-ons and sound, so a table of bypass spans gives later bypasses the same scrutiny. Each span carries its first block, the block where it ends, and the number of notes that the receiver should be holding when it begins. The existing constants stay as the first span, because the MIDI in events are placed relative to them.

The block numbers follow from the song. At 125 beats per minute and 48000 Hz a beat is 23040 samples, and with four lines per beat a row is 5760 samples. The MIDI tracks start notes every eight rows, which is 46080 samples or 92.16 blocks. Notes therefore start in blocks 0, 92, 184 and 276. Free sync and panel playback use the song's own timer, whose ticks differ from this by a tiny fraction of a sample, so the block numbers are the same.

The second span covers blocks 170 to 179. Bypass has been off since block 160, but the song's next notes are not due until block 184, so the receiver holds nothing. Today block 170 is an ordinary block with bypass off. With the span in place, `ended` must equal an empty `held`, and `held.size()` must be 0. An engine that still remembered the two notes it ended at block 37 would send two note-offs here and fail.

The third span covers blocks 220 to 239, with the notes of block 184 sounding. Today block 220 is also not bypassed, so nothing asks the engine to end those notes. With the span, exactly two notes must end, at offset 0, and the blocks after it must be silent on MIDI out. This shows that the engine tracks notes again after a bypass and ends them as it did the first time.

The check at the start of a bypass has to follow the span instead of the constant. Once the loop has found the span that contains `k`, the condition becomes `k == span->from`, and the fixed count of 2 becomes `span->notesHeld`. For the first span that is still 2, so no existing expectation is loosened. The pointer is null outside every span, so the condition tests it before reading `from`.

The run also has to be longer. The last span ends at block 240 and the next notes start in block 276, so stopping at 260 would leave the final resume without any notes to compare. With 300 blocks, the notes of block 276 fall inside the run. I also want the test to require two sounding notes at the end, because comparing the note-ons of both engines passes trivially if neither sends any.

Bypass from the first call deserves its own test, because the main test relies on a stretch of normal play before the first window and requires a bend to have moved there. In the new test bypass is on for blocks 0 to 49, and the run ends after block 129. The reference sends notes in blocks 0 and 92, and the bypassed engine should send only the latter. No note-off may appear at all, since the notes of block 92 are not replaced until block 184. The sound should match the reference from the first block on.

I allow one tolerance in that test. In block 0 I check only that no note-on and no note-off goes out, rather than that MIDI out is completely empty. The existing check accepts a bend back to centre when bypass begins, and the header does not say whether one is sent when no note is held. From block 1 until bypass ends, the list must be empty.

The engine cuts a call longer than its maximum block into pieces, and `makeEngine` defaults to 4096 samples, so calls of 500 samples are never cut. A small test with a maximum block of 128 and calls of 2000 samples covers this. The first call must send two note-ons. The first bypassed call must end each of those notes once, with every event at offset 0, and the next call must send nothing. This catches an engine that repeats the note-offs in every piece, or lets a later piece send bends while the vibrato runs on.

The MIDI in test has the same single-bypass limit. It ends by playing note 60 after bypass and checking that it sounds. I continue from there: bypass goes on again, `midiInNote[0]` must return to -1, and the output must be silent by the end of the following block. The sound must also stay away once bypass is off. I check the level one block after bypass begins, as the existing lines do, so the test does not assume how quickly the voice settles within the first bypassed block.

None of this touches the engine or the shared harness. `ofKind` and the block size parameter of `makeEngine` are already available, and the harness header includes the algorithm header that the counting needs. A failure in any of the new cases would therefore point at the engine's bypass handling or at a wrong reading of its contract.

@@ -84,7 +84,18 @@
         {"played from the panel, host stopped", vx27::kSyncSong, false},
     };
     constexpr int kBlock = 500;
-    constexpr int kBypassFrom = 37, kBypassTo = 160, kBlocks = 260;
+    constexpr int kBypassFrom = 37, kBypassTo = 160, kBlocks = 300;
+    // The song starts a note on both MIDI tracks every eight rows: in blocks 0, 92, 184 and 276.
+    struct BypassSpan
+    {
+        int from, to;          // bypassed in blocks from..to - 1
+        std::size_t notesHeld; // notes sounding at the receiver when it begins
+    };
+    const BypassSpan spans[] = {
+        {kBypassFrom, kBypassTo, 2},
+        {170, 180, 0}, // no note has gone out since the first span, so none ends a second time
+        {220, 240, 2}, // the notes of block 184
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -121,7 +132,11 @@
         for (int k = 0; k < kBlocks; ++k)
         {
             SCOPED_TRACE(k);
-            const bool isBypassed = k >= kBypassFrom && k < kBypassTo;
+            const BypassSpan* span = nullptr;
+            for (const BypassSpan& candidate : spans)
+                if (k >= candidate.from && k < candidate.to)
+                    span = &candidate;
+            const bool isBypassed = span != nullptr;
             const auto events = in.count(k) != 0 ? in[k] : std::vector<vx27::MidiEvent>{};
             const Block want = reference.run(t, kBlock, events);
             bypassed.engine->setBypassed(isBypassed);
@@ -135,7 +150,7 @@
                 for (const auto& e : got.midi)
                     bendMoved = bendMoved || ((e.status & 0xF0) == 0xE0 && e.data2 != 64);
             }
-            else if (k == kBypassFrom)
+            else if (span != nullptr && k == span->from)
             {
                 // Exactly one note-off for each note sounding, and the bend back to centre, at once.
                 std::map<int, int> ended;
@@ -152,7 +167,7 @@
                     if (count > 0)
                         held[key] = count;
                 EXPECT_EQ(ended, held);
-                EXPECT_EQ(held.size(), 2u);
+                EXPECT_EQ(held.size(), span->notesHeld);
                 sounding.clear();
             }
             else if (isBypassed)
@@ -201,10 +216,85 @@
                 }
         }
         EXPECT_TRUE(bendMoved) << "the song never bent a note before the bypass";
+        EXPECT_EQ(std::count_if(sounding.begin(), sounding.end(), [](const auto& note) { return note.second > 0; }), 2)
+            << "the song's notes did not go out again after the last bypass";
         EXPECT_EQ(bypassed.engine->seeks, reference.engine->seeks);
         EXPECT_EQ(bypassed.engine->playState, c.hostPlays ? (c.sync == vx27::kSyncFree ? vx27::kPlayFree : vx27::kPlayHost)
                                                           : vx27::kPlayPanel);
     }
+}
+
+// Bypass on from the first call: no note goes out while it lasts, the sound is the reference's all
+// along, and the first notes after it (block 92) go out with no note-off for those never sent.
+TEST(EngineBypass, BypassedFromTheFirstCallSendsNoNotesUntilBypassEnds)
+{
+    constexpr int kBlock = 500, kBypassTo = 50, kBlocks = 130;
+    for (const int sync : {vx27::kSyncSong, vx27::kSyncPattern, vx27::kSyncFree})
+    {
+        SCOPED_TRACE(sync);
+        vx27::EngineSettings s = rawSettings(sync);
+        s.outMode = {vx27::kOutBoth, vx27::kOutMidi, vx27::kOutAudio, vx27::kOutAudio};
+        Driven reference{makeEngine(heldNotesSong(), s)};
+        Driven bypassed{makeEngine(heldNotesSong(), s)};
+        vx27::HostTransport t{1, 1, 125.0, 0.0};
+        std::size_t notesSent = 0;
+        for (int k = 0; k < kBlocks; ++k)
+        {
+            SCOPED_TRACE(k);
+            const Block want = reference.run(t, kBlock, {});
+            bypassed.engine->setBypassed(k < kBypassTo);
+            const Block got = bypassed.run(t, kBlock, {});
+            t.ppq += kBlock * t.bpm / (48000.0 * 60.0);
+
+            const auto ons = ofKind(got.midi, 0x90);
+            notesSent += ons.size();
+            const auto wantOns = k < kBypassTo ? std::vector<vx27::MidiEvent>{} : ofKind(want.midi, 0x90);
+            EXPECT_EQ(vx27test::describe(ons), vx27test::describe(wantOns));
+            EXPECT_TRUE(ofKind(got.midi, 0x80).empty()) << vx27test::describe(got.midi);
+            if (k > 0 && k < kBypassTo)
+            {
+                EXPECT_TRUE(got.midi.empty()) << vx27test::describe(got.midi);
+            }
+            for (std::size_t i = 0; i < got.left.size(); ++i)
+            {
+                ASSERT_NEAR(got.left[i], want.left[i], 1e-6f) << i;
+                ASSERT_NEAR(got.right[i], want.right[i], 1e-6f) << i;
+            }
+        }
+        EXPECT_EQ(notesSent, 2u);
+    }
+}
+
+// A call longer than the engine's block is cut into pieces: the notes still end once, at the
+// start of the call, and the later pieces send nothing.
+TEST(EngineBypass, NotesEndOnceWhenTheFirstBypassedCallIsCutIntoPieces)
+{
+    constexpr int kCall = 2000, kMaxBlock = 128;
+    vx27::EngineSettings s = rawSettings(vx27::kSyncSong);
+    s.outMode = {vx27::kOutBoth, vx27::kOutMidi, vx27::kOutAudio, vx27::kOutAudio};
+    Driven d{makeEngine(heldNotesSong(), s, 48000, kMaxBlock)};
+    vx27::HostTransport t{1, 1, 125.0, 0.0};
+    const auto nextCall = [&] {
+        Block b = d.run(t, kCall, {});
+        t.ppq += kCall * t.bpm / (48000.0 * 60.0);
+        return b;
+    };
+    const auto ons = ofKind(nextCall().midi, 0x90);
+    ASSERT_EQ(ons.size(), 2u);
+
+    d.engine->setBypassed(true);
+    const Block first = nextCall();
+    for (const auto& e : first.midi)
+        EXPECT_EQ(e.offset, 0) << vx27test::describe(first.midi);
+    const auto offs = ofKind(first.midi, 0x80);
+    EXPECT_EQ(offs.size(), ons.size()) << vx27test::describe(first.midi);
+    for (const auto& on : ons)
+        EXPECT_EQ(std::count_if(offs.begin(), offs.end(), [&](const vx27::MidiEvent& off) {
+            return (off.status & 0x0F) == (on.status & 0x0F) && off.data1 == on.data1;
+        }), 1) << vx27test::describe(first.midi);
+
+    const Block second = nextCall();
+    EXPECT_TRUE(second.midi.empty()) << vx27test::describe(second.midi);
 }
 
 // A note held from MIDI in stops when bypass begins; notes that arrive while bypassed do nothing.
@@ -228,4 +318,13 @@
     EXPECT_LT(std::abs(b.left[511]), 1e-6f) << "a note from before the bypass sounds again";
     b = d.run(stopped, 512, {midiEvent(0, 0x90, 60, 127)});
     EXPECT_GT(std::abs(b.left[200]), 0.01f);
-}
+    // A second bypass stops the note played since the first, for good.
+    d.engine->setBypassed(true);
+    b = d.run(stopped, 512, {});
+    EXPECT_EQ(d.engine->midiInNote[0], -1);
+    b = d.run(stopped, 512, {});
+    EXPECT_LT(std::abs(b.left[511]), 1e-6f);
+    d.engine->setBypassed(false);
+    b = d.run(stopped, 512, {});
+    EXPECT_LT(std::abs(b.left[511]), 1e-6f) << "a note from before the second bypass sounds again";
+}
